`ahx info --loudness` measures the main song and nothing else, so a song file that carries several tunes as subsongs gives no loudness figures for any of them. A musician who levels a set of tunes needs those figures too. Let `--subsong N` choose what `--loudness` measures, with 0 for the main song, and have the loudness heading name the chosen subsong. Without the option, the loudness output stays as it is. A number that the song does not have, or `--subsong` without `--loudness`, should be a usage error, and the help should describe the option.

The limitation sits in `printLoudness`. It passes a literal 0 as the subsong to `measureSong` and again to `measureSongLoudness`, and its comment says outright that only the main song is measured. Its signature takes just the song and the wave tables, so `runInfo` has no way to ask for anything else. Both callees already accept a subsong number, so the measuring side needs no new ability. What is missing is a way for the user to choose, and a check that the choice exists.

I considered measuring every subsong whenever `--loudness` is given. That would change what the flag prints today for any song with subsongs, and each subsong would cost its own render of up to 15 minutes of sound, plus the EBU R128 analysis. An explicit number keeps the present output and limits the work to one render. It also matches how the player numbers things: 0 is the main song and 1 up to `subsongCount` are the others.

In `printLoudness` the same number has to reach both calls. `measureSong` supplies the length and `measureSongLoudness` renders that many frames. If only the second call took the new number, subsong 2 would be rendered for the main song's length, which cuts it short or runs into its repeat. With a single `subsong` parameter used in both places, the figures cover exactly one pass of the tune, or the 15 minute limit if it reaches that first.

The heading must say what was measured, otherwise two runs on the same file give tables that cannot be told apart. For the main song I keep the text as it stands, "of the mono render, T (the length above)", because somebody may read it with a script. For another subsong the words " of subsong N" go after "render". The phrase "the length above" still holds, since the subsong listing should already have printed that subsong's length by then.

Take a song with two subsongs. Today `--loudness` calls `measureSong` with subsong 0 and prints the main song's figures, and `--subsong 2` is not an option the command registers. With the new code, `--loudness --subsong 2` passes 2 to both calls and the heading begins "of the mono render of subsong 2,". Plain `--loudness` and `--loudness --subsong 0` both pass 0 and print the present heading.

The existence check matters because `measureSong` is documented as requiring a subsong that exists. The parser cannot enforce the upper bound, since the song is not loaded when the arguments are read. So the option accepts any whole number from 0 to `INT32_MAX`, and `runInfo` compares it with `subsongCount` straight after the load succeeds. At that point none of the report has been printed, so a bad number does not leave half a description on standard output.

I report a missing subsong through `line.usageError`, which answers exit code 1, rather than with `kExitBadInput`. The file is a perfectly good song and the mistake is in the argument. The message also gives the valid choices. For the two-subsong song, `--subsong 3` produces "the song has no subsong 3, only 0 to 2". For a song without subsongs, a range of "0 to 0" would read oddly, so `--subsong 1` there says "the song has no subsong 1, only the main song (0)".

`--subsong` on its own would have no effect, because the rest of the report covers all subsongs anyway. Ignoring it silently would leave the user wondering where the figures are, so it is a usage error too, raised before the song is loaded. To notice it, I need to tell an explicit 0 from an absent option. The variable therefore starts at -1, a value the option's range cannot produce, and the call to `printLoudness` turns -1 into 0. The check against `subsongCount` needs no special case, since -1 is never greater than a count.

The help needs the option in its usage line and an entry beneath `--loudness`. The comment on exit codes above `runInfo` currently gives one case of its own for code 1, the missing song, so it has to list the two new ones. The comment in `printLoudness` about the main song would become false and has to be reworded.

A test should use a song with at least two subsongs of different lengths. It should check that `--loudness --subsong 2` names subsong 2 and shows that subsong's length, and that plain `--loudness` gives the same output as with `--subsong 0`. The boundary deserves its own cases: a number equal to `subsongCount` is accepted, while one more answers 1 with nothing on standard output. `--subsong 0` without `--loudness` should also answer 1, because that is the case a default of 0 would miss.

@@ -22,7 +22,7 @@
 // Printed whole for --help and after any usage error; the lengths it describes are the ones
 // describeLength measures, bounded by kDefaultLimitSeconds.
 constexpr std::string_view kHelp =
-    "usage: ahx info (SONG | --track N) [--loudness]\n"
+    "usage: ahx info (SONG | --track N) [--loudness [--subsong N]]\n"
     "\n"
     "Shows the song's header, its instruments and subsongs, and how long each\n"
     "subsong plays until it first comes back to a position it has played or\n"
@@ -40,7 +40,10 @@
     "                        sample), for the mix and for each channel alone,\n"
     "                        and the samples that hit the 16-bit clamp. Level a\n"
     "                        set of songs by their integrated loudness; keep\n"
-    "                        the true peak below -1 dBTP for lossy encoders\n";
+    "                        the true peak below -1 dBTP for lossy encoders\n"
+    "  --subsong N           with --loudness, measures subsong N instead of the\n"
+    "                        main song: 1 up to the number of subsongs the song\n"
+    "                        has, or 0 for the main song (the default)\n";
 
 // Names come from the file: Latin-1 as the Amiga wrote them, shown as UTF-8,
 // with control bytes replaced so a name cannot steer the terminal.
@@ -151,14 +154,25 @@
                 level(f.dcOffset, "dBFS").c_str());
 }
 
-void printLoudness(const ahx::Song& song, const ahx::WaveTables& tables) {
+// The usage error for a `subsong` past the song's last one, naming the numbers it does have.
+std::string missingSubsong(const ahx::Song& song, int32_t subsong) {
+    const std::string missing = "the song has no subsong " + std::to_string(subsong);
+    // Without subsongs there is no range to give, only the main song.
+    if (song.subsongCount == 0) return missing + ", only the main song (0)";
+    return missing + ", only 0 to " + std::to_string(song.subsongCount);
+}
+
+// Measures one subsong, which must exist; 0 is the main song.
+void printLoudness(const ahx::Song& song, const ahx::WaveTables& tables, int32_t subsong) {
     const int64_t limit = kDefaultLimitSeconds * ticksPerSecond(song.speedMultiplier);
-    // Only the main song (subsong 0) is measured, and its length in ticks becomes frames, so the
-    // render covers exactly the length shown on the length line.
-    const SongSpan span = measureSong(song, tables, 0, 1, limit);
+    // The length of this same subsong in ticks becomes frames, so the render covers exactly the
+    // length shown for it above: on the length line, or on the subsong's own line.
+    const SongSpan span = measureSong(song, tables, subsong, 1, limit);
     const int64_t frames = samplesForTicks(span.ticks, song.speedMultiplier);
-    const SongLoudness loudness = measureSongLoudness(song, tables, 0, frames);
-    std::printf("loudness:         of the mono render, %s (the length above)\n",
+    const SongLoudness loudness = measureSongLoudness(song, tables, subsong, frames);
+    // The heading names a numbered subsong; for the main song it names none.
+    const std::string which = subsong == 0 ? "" : " of subsong " + std::to_string(subsong);
+    std::printf("loudness:         of the mono render%s, %s (the length above)\n", which.c_str(),
                 clockTime(song, span.ticks).c_str());
     // Column widths equal the rows' figures, a six-wide number, a space and the unit: " -14.2
     // LUFS" is 11 wide like "integrated", "   3.0 LU" is 9 wide like "range".
@@ -178,22 +192,30 @@
 
 }  // namespace
 
-// Exit codes: whatever the parser answers, 1 when no song was named, 2 when the song cannot be
-// loaded, and 0 once everything is printed.
+// Exit codes: whatever the parser answers, 1 when no song was named or --subsong comes without
+// --loudness or names a subsong the song does not have, 2 when the song cannot be loaded, and 0
+// once everything is printed.
 int runInfo(Args args) {
     bool loudness = false;
+    int32_t subsong = -1;  // -1: --subsong not given
     std::vector<SongArgument> songs;
     CommandLine line("info", std::string(kHelp));
     addSongArguments(line, songs, false);
     line.flag("--loudness", loudness);
+    // The upper bound depends on the song, so it is checked once the song is loaded.
+    line.number("--subsong", subsong, 0, INT32_MAX, "--subsong needs a whole number, 0 or more");
     if (auto done = line.parse(args)) return *done;
     if (songs.empty()) return line.usageError("no SONG given");
+    // Everything but the loudness covers all subsongs anyway, so alone the option would do nothing.
+    if (subsong >= 0 && !loudness) return line.usageError("--subsong needs --loudness");
     // Only the first song argument is described.
     SongArgument& songArgument = songs.front();
 
     auto song = std::make_unique<ahx::Song>();
     // A song that cannot be loaded ends the command with exit code 2 before any line is printed.
     if (!songArgument.load("info", *song)) return kExitBadInput;
+    // So does a subsong the song does not have, as a usage error.
+    if (subsong > song->subsongCount) return line.usageError(missingSubsong(*song, subsong));
     auto tables = std::make_unique<ahx::WaveTables>();
 
     std::printf("file:             %s\n", songArgument.name().c_str());
@@ -232,7 +254,8 @@
                     describeFate(*song, *tables, s).c_str());
     }
     // The loudness render comes last and only on request, after every other line is printed.
-    if (loudness) printLoudness(*song, *tables);
+    // Without --subsong it is the main song's.
+    if (loudness) printLoudness(*song, *tables, subsong < 0 ? 0 : subsong);
     return kExitOk;
 }
 
